The scaled-display tests send the mouse only to the last device pixel of a logical pixel's block, and only as a drag with the left button held. A conversion that goes wrong at the first device pixel of a block would pass unnoticed. So would one that breaks the selection left open by a click, the ten-pixel dead zone around the anchor, or the right-click cancel. Please cover those cases on a scaled screen: rubber-band drags from both ends of the block, words found by two clicks, and the dead zone's edge, with the screen restored after a cancel.

The fixture has one way to deliver a mouse event. Send takes a logical point, computes DevicePixel(x + 1, scale) - 1 for each axis and divides by the scale, so the event lies on the last device pixel of that logical pixel's block. That is a good choice against a conversion that rounds, but it is the only position that these tests try. DeviceDrag then holds the left button from press to release, so a drag is also the only gesture they try.

Take a scale of 1.5 and the logical x 400. The present arithmetic gives ceil(601.5) - 1 = 601, which is 400.667 in logical units. The right answer is 400, while rounding would give 401. The first device pixel of the same block is 600, which is exactly 400.0, and no test sends it. For the logical x 401 the block is the single device pixel 602, so both ends give 401.333. A conversion that subtracts a little too much, or that loses the allowance for the division, would fail at the first pixel while every present check still passes.

The second gap is the gesture. SelectionInput lets a click leave the selection open: the pointer then moves the far end with no button held, the next left press ends it, and a right press cancels it. These events go through the same conversion, but the decisions that depend on it differ. The sharpest one is the dead zone, because a pointer at most kDeadZone pixels from the anchor must leave the band alone, and a release there must leave the selection open. An error of one logical pixel changes that decision outright.

With an anchor at x 400 and a scale of 1.5, the tenth pixel is 410, and its last device pixel is 616, or 410.667. Floored, this is 410, at distance 10, so the band stays and the release keeps the selection open. Rounded, it would be 411, at distance 11, so the band would move and the release would end the selection. The present drags are poor at catching this. They only check moves well away from the anchor, because DeviceDrag asserts that the rubber band reaches each point.

I extend Send rather than write a second sender. It gets a Corner argument, First or Last, and a small static function computes the position on one axis from it. Last stays the default, so the existing calls keep the positions they have today. The button also becomes an argument with the left button as its default, since the cancel needs a right press. A move still reports Qt::NoButton as its button whatever is passed, which is how Qt describes moves.

DeviceDrag passes the corner on to its press, its moves and its release. RubberBandIsErasedToTheDevicePixel then runs both of its drags once per corner. I keep its checks as they are and put a SCOPED_TRACE around each round, because a failure inside the loop would otherwise not say which end of the block it belongs to. I leave DragAcrossAWordFindsIt alone, since its two words at the last device pixel remain worth having and the click test covers word finding in the other way.

For clicks I add DeviceClick, which presses at the first device pixel of the block and releases at the last. Both belong to one logical pixel, so this is a click without movement as far as the game is concerned. The new word test clicks on the start of a word, expects the hold to be SelectionHold::Pointer, moves to the end with no button held, and checks that the band has arrived while the hint count is unchanged. A second click on the end must then drop the selection and remove one hint. The left press is what ends it, and the release that follows should find nothing to do.

The dead-zone test anchors at the centre of cell {5, 5}, so the anchor is the pressed point whether or not the press is moved to the cell's centre. It compares the whole RubberBand() before and after the move to the tenth pixel, which also pins the bearing. Then it releases there, expects an open selection, and moves to the first device pixel of the eleventh pixel. The two positions are neighbouring device pixels, so the test sits exactly on the boundary.

I considered testing the snapping limits of the cells in the same way, with a release near a cell's edge. The documented ranges of neighbouring cells overlap by a pixel across and by more down, so an expectation there would depend on which cell wins. That is a rule of the board and not of the display scale, so I leave it out.

The right press ends the dead-zone test. I first check that the screen differs from the one before the press, so that the final comparison cannot pass just because no band was ever drawn. After the cancel, the selection must be inactive and the image must equal the earlier one to the device pixel. No word is matched on that path, so no capsule should remain.

Reading the end of the band is now needed in three places, so I move it from the assertion in DeviceDrag into RubberEnd. The hold and the dead-zone constant come from engine/SelectionInput.h, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expectations follow the rules that SelectionInput and PuzzleSession state for the pointer, the press and the cancel.

@@ -3,6 +3,7 @@
 // come back to the logical pixel under them.
 #include "GameFixture.h"
 
+#include "engine/SelectionInput.h"
 #include "platform/DisplayScale.h"
 #include "ui/GameContext.h"
 
@@ -22,28 +23,48 @@
     // The scale the test was started with.
     static double Expected() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
 
-    // A mouse event at the last device pixel of the logical point's block: a position between
-    // logical pixels, which rounding would give to the next one.
-    void Send(QEvent::Type type, QPoint logical, Qt::MouseButtons held) {
+    // The device pixel of a logical pixel's block that an event is sent to, on both axes.
+    enum class Corner { First, Last };
+
+    static double DevicePosition(int logical, double scale, Corner corner) {
+        const int device = corner == Corner::First ? DevicePixel(logical, scale)
+                                                   : DevicePixel(logical + 1, scale) - 1;
+        return device / scale;
+    }
+
+    // A mouse event at a corner of the logical point's block. The last device pixel is a position
+    // between logical pixels, which rounding would give to the next one.
+    void Send(QEvent::Type type, QPoint logical, Qt::MouseButtons held,
+              Corner corner = Corner::Last, Qt::MouseButton changed = Qt::LeftButton) {
         const double scale = form->devicePixelRatioF();
-        const QPointF at((DevicePixel(logical.x() + 1, scale) - 1) / scale,
-                         (DevicePixel(logical.y() + 1, scale) - 1) / scale);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const QPointF at(DevicePosition(logical.x(), scale, corner),
+                         DevicePosition(logical.y(), scale, corner));
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent event(type, at, form->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(form.data(), &event);
     }
 
-    // Press at `from`, moves to `to`, release at `to`, all from device positions.
-    void DeviceDrag(QPoint from, QPoint to) {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Press at `from`, moves to `to`, release at `to`, all at the same corner of their blocks.
+    void DeviceDrag(QPoint from, QPoint to, Corner corner = Corner::Last) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, corner);
         constexpr int kMoves = 3;
         for (int i = 1; i <= kMoves; ++i) {
             const QPoint at = from + (to - from) * i / kMoves;
-            Send(QEvent::MouseMove, at, Qt::LeftButton);
-            ASSERT_EQ(QPoint(form->Session.Selection().RubberX, form->Session.Selection().RubberY),
-                      at);
+            Send(QEvent::MouseMove, at, Qt::LeftButton, corner);
+            ASSERT_EQ(RubberEnd(), at);
         }
-        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::NoButton, corner);
+    }
+
+    // Press at the first device pixel of the point's block, release at the last.
+    void DeviceClick(QPoint at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Corner::First);
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton, Corner::Last);
+    }
+
+    // The far end of the rubber band as last drawn.
+    QPoint RubberEnd() const {
+        return {form->Session.Selection().RubberX, form->Session.Selection().RubberY};
     }
 };
 
@@ -84,16 +105,56 @@
     EXPECT_FALSE(before == found);
 }
 
+TEST_F(ScaledScreenTest, TwoClicksOnAWordFindIt) {
+    OpenGame(SavannaPuzzle());
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PlacedWord w = Word(k);
+        const int hints = form->Combo1->count();
+        const QPoint end = CellPoint(w.end);
+        DeviceClick(CellPoint(w.start));
+        ASSERT_EQ(form->Input.Hold(), SelectionHold::Pointer) << k;
+        Send(QEvent::MouseMove, end, Qt::NoButton);
+        EXPECT_EQ(RubberEnd(), end) << k;
+        EXPECT_EQ(form->Combo1->count(), hints) << k;
+        DeviceClick(end);
+        EXPECT_FALSE(form->Session.SelectionActive()) << k;
+        EXPECT_EQ(form->Combo1->count(), hints - 1) << k;
+    }
+}
+
+TEST_F(ScaledScreenTest, DeadZoneEndsAtItsLastDevicePixel) {
+    OpenGame(SavannaPuzzle());
+    const QImage before = Screen();
+    const QPoint anchor = CellPoint({5, 5});
+    const QPoint inside = anchor + QPoint(kDeadZone, 0);
+    const QPoint outside = inside + QPoint(1, 0);
+    Send(QEvent::MouseButtonPress, anchor, Qt::LeftButton);
+    const Band pressed = form->Session.RubberBand();
+    Send(QEvent::MouseMove, inside, Qt::LeftButton);
+    EXPECT_TRUE(form->Session.RubberBand() == pressed);
+    Send(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    ASSERT_EQ(form->Input.Hold(), SelectionHold::Pointer);
+    Send(QEvent::MouseMove, outside, Qt::NoButton, Corner::First);
+    EXPECT_EQ(RubberEnd(), outside);
+    EXPECT_FALSE(Screen() == before);
+    Send(QEvent::MouseButtonPress, outside, Qt::RightButton, Corner::Last, Qt::RightButton);
+    EXPECT_FALSE(form->Session.SelectionActive());
+    EXPECT_TRUE(Screen() == before) << "a cancelled band leaves no device pixel behind";
+}
+
 TEST_F(ScaledScreenTest, RubberBandIsErasedToTheDevicePixel) {
     OpenGame(SavannaPuzzle());
     const QImage before = Screen();
     const QPoint anchor = CellPoint({1, 1});
     const QPoint far = CellPoint({7, 4});
-    DeviceDrag(anchor, far + QPoint(3, 1));
-    EXPECT_FALSE(form->Session.Selection().SelectionActive);
-    EXPECT_TRUE(Screen() == before);
-    DeviceDrag(far, anchor + QPoint(-60, 90));
-    EXPECT_TRUE(Screen() == before);
+    for (const Corner corner : {Corner::First, Corner::Last}) {
+        SCOPED_TRACE(corner == Corner::First ? "first device pixels" : "last device pixels");
+        DeviceDrag(anchor, far + QPoint(3, 1), corner);
+        EXPECT_FALSE(form->Session.Selection().SelectionActive);
+        EXPECT_TRUE(Screen() == before);
+        DeviceDrag(far, anchor + QPoint(-60, 90), corner);
+        EXPECT_TRUE(Screen() == before);
+    }
 }
 
 } // namespace
